A reply header may continue a field on the next line, when that line starts with a space or a tab. Today such a line is read as a field of its own. A Content-Length whose number stands on the continuation line is refused as empty, and one that goes on after its number is accepted with the first line's number alone. Treat continuation lines as part of the field they belong to. A folded Content-Length holding one number should give that number, and one holding more should be refused, with the whole value shown on one line in the message.

The loop in parseHttpHeader calls takeLine on the remaining header bytes and hands each physical line to readField. This treats one line as one field, which is not quite what HTTP says. A field may be folded: a line that starts with a space or a tab continues the field before it. HTTP/1.0 servers may send this form. HTTP/1.1 deprecates it for senders, but still asks a client to read each fold as if it were blank space.

For most fields the difference does not matter, because readField only traces them and returns true. It matters for Content-Length, the one field whose value is read. contentLengthValue looks for the colon in a single line, takes what follows and trims the blanks, so it only has the first line to work with.

There are two ways this goes wrong. With "Content-Length:\r\n 42\r\n", the first line is "Content-Length:" and its value is empty. readDecimal refuses the empty text, so the Console gets bad Content-Length "". and the whole reply fails, although the number is there on the next line. HttpFileManagerRequests.cpp returns false as soon as parseHttpHeader does, so a legal reply costs the request.

The second way is quieter. With "Content-Length: 4\r\n 2\r\n", the first line yields 4, and header.contentLength becomes 4. The next line, " 2", has no colon, so contentLengthValue returns false for it and it is only traced. The parser then reports success with half of a value that, read as one field, is "4 2". The comment in readField already gives "1 2" on one line as a value that fails the header, so the folded form should fail as well.

I fix this where the lines are grouped. A new takeField takes one line and then every following line that starts with a blank, and it returns a HeaderField with the text of the whole field, the name and the value. readField receives that instead of a line, so it never has to know that a fold happened between two calls.

The alternative that the present code suggests is to keep the loop line by line and let readField remember that the previous line was a Content-Length. I reject it because the decision on a value would have to wait until the next line, and there would have to be a final step after the loop for a field at the end. Unfolding the header into a second buffer is also possible, but the header arrives as a const pointer, and a copy needs either an allocation or a size limit. Views into the received bytes need neither.

The blank line that ends the header must not be swallowed. It starts with CR or LF, and isBlank accepts only a space and a tab, so takeField stops before it. It then comes through as a field without a name, which readField only traces. A line made only of spaces is different: it does start with a blank, so it belongs to the field before it and adds nothing to its value.

The colon is still searched in the first line only. If it were searched in the whole field, a colon in a continuation line could end a name that spans two lines. The name also stays untrimmed, so "Content-Length :" remains another field. The same holds for a line directly after the status line that starts with a blank: its name begins with that blank, so it cannot match contentLengthName.

Inside the value I must be careful with CR. It is tempting to trim spaces, tabs, CR and LF from both ends of the folded bytes, but that would loosen a check. takeLine removes a single CR before the LF, so "Content-Length: 42\r\r\n" leaves "42\r", which readDecimal refuses. I therefore keep takeLine as the only code that removes line ends. takePart calls it on the value, trims the blanks of each line with trimBlanks and passes over lines that are then empty.

With that, the rule for the number is short. readLength reads the first part with readDecimal and requires that no second part follows. For "\r\n 42" the first line of the value is empty and is passed over, the part is "42" and the length is 42. For "4\r\n 2" the first part gives 4, but "2" is still left, so the field is refused. I do not join the digits into 42, because a fold counts as blank space. A value on one line has at most one part, so it gets the same answer as before.

The message needs some care too. Passing the folded value directly to copyPrintable would show the CR and LF as question marks, so the second example would read "4?? 2". joinParts writes the parts with one space between them, and the Console gets bad Content-Length "4 2". instead. It stays within the same 64-byte array: another part is added only while there is room for the space, at least one character and the terminator. For a value on one line it makes the same copyPrintable call on the same trimmed text, so that message does not change.

joinParts takes the length written so far from std::strlen, which needs the cstring header. This is safe because copyPrintable terminates its output and shows every control byte as a question mark, so a zero byte in the reply cannot end the text early. It also avoids any assumption about how copyPrintable cuts a part that is too long.

Tracing can take the folded text as it is. TokenTrace splits at separators, and isSeparator probably counts CR and LF among them, because the tokens have to end there; I will confirm that. The tokens of an ordinary folded field then come out in the same order as now. For a folded Content-Length, the name is still the first token, so the length is printed right after it. One trace does change: a refused folded value prints only the error, where its first line is traced today.

The tests should pin down both directions. "Content-Length:\r\n 42" and the same field continued with a tab must give 42, and "Content-Length: 42\r\n \r\n" must still give 42. "Content-Length: 4\r\n 2" must fail, and its message must contain "4 2". A continuation line such as " Content-Length: 7" under another field must set no length. A folded Content-Length followed by a second one should still pass when the two values agree and fail when they differ. The signature of parseHttpHeader does not change, so callers need no work.

@@ -1,14 +1,16 @@
 /*
  * Finds where an HTTP reply's header ends, and reads the status code and any Content-Length from
- * it. parseHttpHeader splits the header into lines with takeLine, checks the first with
- * readStatusLine and passes each later one to readField, which picks out Content-Length and
- * refuses a malformed or contradicting value. TokenTrace echoes each line's tokens to the Console
- * only when tracing is on. httpHeaderEnd is run on the bytes received so far, and the header bytes
- * up to its result are then parsed.
+ * it. parseHttpHeader takes the status line with takeLine and checks it with readStatusLine. It
+ * then takes each field with takeField, together with the continuation lines folded onto it, and
+ * passes it to readField, which picks out Content-Length and refuses a malformed or contradicting
+ * value. TokenTrace echoes the tokens of the status line and the fields to the Console only when
+ * tracing is on. httpHeaderEnd is run on the bytes received so far, and the header bytes up to its
+ * result are then parsed.
  */
 #include "file/HttpReply.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "console/Console.h"
@@ -41,6 +43,37 @@
     return line;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Takes the next part off a field's value: what one of its lines holds, blanks around it
+/// removed. Lines without any text are passed over; the result is empty when no part is left.
+std::string_view takePart(std::string_view& value) {
+    // Line ends are removed by takeLine alone, so a stray second CR stays in the part and
+    // readDecimal refuses it.
+    while (!value.empty()) {
+        std::string_view part = trimBlanks(takeLine(value));
+        if (!part.empty()) return part;
+    }
+    return value;
+}
+
+/// Writes the parts of `value` into `text` of `capacity` bytes, terminated and printable, with
+/// one space in place of each fold. What does not fit is cut.
+void joinParts(char* text, std::size_t capacity, std::string_view value) {
+    copyPrintable(text, capacity, takePart(value));
+    std::size_t used = std::strlen(text);
+    // Another part needs room for the space, one character and the terminator.
+    for (std::string_view part = takePart(value); !part.empty() && used + 2 < capacity; part = takePart(value)) {
+        text[used++] = ' ';
+        copyPrintable(text + used, capacity - used, part);
+        used += std::strlen(text + used);
+    }
+}
+
 /// A decimal number of digits only that fits 32 bits.
 bool readDecimal(std::string_view text, std::uint32_t& value) {
     // At most ten digits keeps total below 10^10, far inside 64 bits; the later check refuses
@@ -54,6 +87,12 @@
     if (total > 0xFFFFFFFF) return false;
     value = static_cast<std::uint32_t>(total);
     return true;
+}
+
+/// The number in a Content-Length value, which may stand on any one line of a folded value.
+bool readLength(std::string_view value, std::uint32_t& length) {
+    // A fold counts as a space: "\r\n 42" gives 42, but "4\r\n 2" has a second part and is refused.
+    return readDecimal(takePart(value), length) && takePart(value).empty();
 }
 
 /// "HTTP/" version, blanks, a three-digit code, then a blank or the end.
@@ -71,25 +110,39 @@
     return readDecimal(digits, status);
 }
 
-/// The value of a "name: value" line whose name is Content-Length, blanks around it
-/// removed; false when the line is another field.
-bool contentLengthValue(std::string_view line, std::string_view& value) {
-    // The name is everything before the first colon, untrimmed, so "Content-Length :" counts as
+/// One header field, with the continuation lines folded onto it.
+struct HeaderField {
+    /// The bytes of all its lines, line ends included.
+    std::string_view text;
+    /// What the first line holds before its first colon; empty when it has no colon.
+    std::string_view name;
+    /// Everything after that colon, still folded.
+    std::string_view value;
+};
+
+/// Takes the next field off `rest`: one line and the lines right after it that start with a blank.
+HeaderField takeField(std::string_view& rest) {
+    const std::string_view start = rest;
+    // Only the first line can hold the name. It is left untrimmed, so "Content-Length :" counts as
     // another field and is only traced.
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), contentLengthName)) return false;
-    value = line.substr(colon + 1);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    return true;
+    std::size_t colon = takeLine(rest).find(':');
+    while (!rest.empty() && isBlank(rest.front())) takeLine(rest);
+    HeaderField field;
+    field.text = start.substr(0, start.size() - rest.size());
+    if (colon != std::string_view::npos) {
+        field.name = field.text.substr(0, colon);
+        field.value = field.text.substr(colon + 1);
+    }
+    return field;
 }
 
 class TokenTrace {
 public:
     TokenTrace(Console** console, bool enabled) : console(console), enabled(enabled) {}
 
-    /// Prints each token of `line`. `length` names the Content-Length found in the
-    /// line, if any, right after the field's name.
+    /// Prints each token of `line`, which is the status line or a whole field; the line
+    /// ends inside a folded field separate tokens as blanks do. `length` names the
+    /// Content-Length found in the field, if any, right after the field's name.
     void line(std::string_view line, const std::uint32_t* length) {
         // When tracing is off, each line returns here, before any tokenizing.
         if (!enabled) return;
@@ -127,22 +180,21 @@
     bool enabled;
 };
 
-bool readField(std::string_view line, HttpReplyHeader& header, Console** console, TokenTrace& trace) {
-    std::string_view value;
-    if (!contentLengthValue(line, value)) {
-        trace.line(line, nullptr);
+bool readField(const HeaderField& field, HttpReplyHeader& header, Console** console, TokenTrace& trace) {
+    if (!equalsIgnoringCase(field.name, contentLengthName)) {
+        trace.line(field.text, nullptr);
         return true;
     }
     std::uint32_t length = 0;
     // A repeated Content-Length passes only with the same value: "12" and then "13" fails the
-    // header, as does an empty value or "1 2".
-    if (!readDecimal(value, length) || (header.hasContentLength && header.contentLength != length)) {
+    // header, as does an empty value or "1 2", whether on one line or folded.
+    if (!readLength(field.value, length) || (header.hasContentLength && header.contentLength != length)) {
         char text[64];
-        copyPrintable(text, sizeof text, value);
+        joinParts(text, sizeof text, field.value);
         (*console)->print(u"bad Content-Length \"%S\".\n", static_cast<const char*>(text));
         return false;
     }
-    trace.line(line, &length);
+    trace.line(field.text, &length);
     header.hasContentLength = true;
     header.contentLength = length;
     return true;
@@ -178,10 +230,10 @@
         (*console)->print(u"bad reply \"%S\".\n", static_cast<const char*>(header.statusLine));
         return false;
     }
-    // The blank line that ends the header comes through as an empty line, which has no colon and
-    // is only traced.
+    // The blank line that ends the header starts with CR or LF, so it is not folded onto the last
+    // field. It comes through as a field without a name, which is only traced.
     while (!rest.empty()) {
-        if (!readField(takeLine(rest), header, console, trace)) return false;
+        if (!readField(takeField(rest), header, console, trace)) return false;
     }
     return true;
 }
